Several software renderer tests look at one to three pixels, or only count the lit ones. A drawing that spills past its edge, leaves a hole or lands in the wrong place can still pass. The tests for blend modes, image and rectangle handles, rotation and scale, the viewport, stretched images and cut source rectangles should account for the whole canvas, and a failure should say where it goes wrong. The viewport test should also cover images, lines and points, not just rectangles. The rotation test should also cover a half turn and show that the picture turns with its outline.

These tests judge a drawing by samples. After drawing a 4 by 4 image with handle (2, 2) at (10, 10), the handle test reads the pixels (8, 8), (11, 11) and (12, 12) and nothing else. The cut source rectangle test does the opposite: it only compares `Lit()` with 16 and never asks where the 16 pixels are. Both styles leave room for a wrong picture to pass.

The handle test shows the first kind of gap. Suppose the renderer also lights (12, 8), one column too far to the right. The three probes still see white at (8, 8), white at (11, 11) and black at (12, 12), so the test passes. The new check wants white in the block at (8, 8) of size 4 by 4 and black everywhere else, so it fails. Its message reads "pixels that differ: 1, first 12,8: (255, 255, 255) instead of (0, 0, 0)".

The source rectangle test shows the second kind. If the 4 by 4 texels came out as a strip 2 pixels wide and 8 pixels high at the origin, `Lit()` would still be 16 and the present check would accept it. Compared with a 4 by 4 block at (0, 0), that strip is wrong in 16 pixels: 8 are missing and 8 are extra. The first one in row order is (2, 0), which is black instead of white, and that tells me at once that the shape is too narrow.

So I want one check that states the whole expected picture. For these tests the picture is always a few rectangles of one colour each on a plain background, so a short list of blocks describes it completely. `ShowsOnly` takes that list, grabs the canvas once and compares each pixel with the colour of the block that contains it, or with the background when no block does.

The alternative the tests already suggest is to add more `Pixel` probes around each edge. That makes every test longer and still samples, and since `Pixel` grabs a 1 by 1 pixmap per call, looping over the canvas with it would mean 64 times 48 separate grabs. Combining `Lit()` with the corners is better, but it does not check colours, because `Lit()` only knows black from not black. It is also no help on the grey canvas of the blend test, where the background itself counts as lit.

I return a `testing::AssertionResult` instead of a plain bool. With a bool, a failing `EXPECT_TRUE` would only say that the value is false, and the reader would have to dig out the pixel by hand. The result carries the number of pixels that differ and the first of them with both colours. Printing the colours as red, green and blue triples lets them be compared directly with the `ARGB(0, r, g, b)` values in the tests.

The helper belongs in this file for now, in an anonymous namespace. The shared fixture stays as it is, and other tests that may use it are unaffected. The helper needs only `GrabPixmap`, `GraphicsWidth`, `GraphicsHeight` and the `Pixmap` reads, all public in the drawing headers, so it can be a free function. It masks off the alpha byte with `0xFFFFFFu`, as `Pixel` and `Lit()` do, because these tests make no promise about the alpha of the back buffer.

In the blend test I keep the individual pixel checks, since the messages on four of the six explain the blend rule, and I add one comparison at the end. It names five squares at x = 0, 8, 16, 24 and 40 on a background of (100, 100, 100). The image with alpha 127 at x = 32 gets no block, so the comparison requires its whole area to stay grey, where today only the pixel (33, 1) is read. This is the case that makes a background parameter necessary.

In the handle test the whole-canvas checks replace the probes, because every probed pixel falls inside or outside the blocks with the same expected colour. The second half then expects the image at (20, 20) of size 4 by 4 together with the rectangle at (35, 15) of size 2 by 2. That one comparison also proves that `SetHandle(5, 5)` leaves the image alone, since an image moved to (15, 15) would show up both as missing and as stray pixels.

The rotation test gains the most. The scaled image becomes a block of 8 by 6 at the origin, and the quarter turn a block of 2 by 4 at (18, 20). A half turn follows from the same rule: about (20, 20), the 4 by 2 image extends left and up, so it covers x 16 to 19 and y 18 to 19. The block edges lie on pixel borders, so small floating-point errors in the sine or cosine do not reach the pixel centres.

A solid image has a further blind spot: it shows that the outline turns, but not that the picture inside turns with it. I therefore draw a 2 by 1 picture, red then blue, with the same quarter turn. Its x axis runs down the screen, so red belongs at (19, 20) and blue at (19, 21). If the texels were swapped while the outline was right, the white image could not reveal it, but this pair does. I load it with flags 0, so it is not filtered and each pixel should show exactly one source colour.

The viewport test is called `ViewportClipsAllDrawing` but draws only rectangles. Images and lines may well take a different path through the renderer, so I add a canvas-sized image, which must show the same 5 by 4 block at (10, 10). I also add a line along y = 12, of which only x 10 to 14 may remain, and a point at (9, 10), one column outside, which must leave no mark. Text and ovals are probably clipped in the same way, but their expected pixels are not simple blocks, so I leave them out here.

The last viewport case asks for 100 by 100 from (60, 40), and what survives is 4 by 8. Today only the count of 32 is checked; the block at (60, 40) also pins the position. The `Cls` before it matters for the comparison, because the line drawn earlier lies outside the new viewport and must be gone. The present count of 32 already depends on `Cls` clearing the earlier 5 by 4 area in the same way, so I assume nothing new about it.

For the stretched image, the two blocks of 4 by 4 state directly that columns 0 to 3 are red and columns 4 to 7 are blue. At present a wrong colour at (5, 2), say, would go unnoticed as long as it was not black. No existing requirement is loosened anywhere: each replaced probe or count follows from the block list that takes its place. What remains to confirm is that the new cases hold on the renderer as it stands, which a run of this test file will settle.

@@ -2,6 +2,43 @@
 #include "drawing_fixture.h"
 
 using namespace drawing;
+
+namespace {
+
+constexpr uint32_t kWhite = 0xFFFFFFu;
+
+// A rectangle of one colour, in window pixels.
+struct Block {
+  int x, y, w, h;
+  uint32_t rgb;
+};
+
+// A pixel's colour as failure messages show it.
+std::string Rgb(uint32_t p) {
+  return "(" + std::to_string(ARGB_R(p)) + ", " + std::to_string(ARGB_G(p)) + ", " + std::to_string(ARGB_B(p)) + ")";
+}
+
+// Compares the whole canvas with the blocks on a plain background, so that stray pixels, holes and
+// wrong colours all count. A failure names the first pixel that differs, row by row from the top.
+testing::AssertionResult ShowsOnly(const std::vector<Block>& blocks, uint32_t background = 0) {
+  auto pix = GrabPixmap(0, 0, GraphicsWidth(), GraphicsHeight());
+  if (!pix) return testing::AssertionFailure() << "the canvas cannot be read";
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < pix->height(); ++y)
+    for (int x = 0; x < pix->width(); ++x) {
+      uint32_t want = background;
+      for (const Block& b : blocks)
+        if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) want = b.rgb;
+      uint32_t got = pix->ReadPixel(x, y) & 0xFFFFFFu;
+      if (got != want && wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + Rgb(got) + " instead of " + Rgb(want);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << wrong << ", first " << first;
+}
+
+}  // namespace
 
 // Over grey 100 with source (200, 50, 0): alpha 0.5 gives 0.5 * 200 + 0.5 * 100 = 150, then 75 and
 // 50; light adds 200 + 100 = 300, cut to 255, then 150 and 100.
@@ -35,6 +72,14 @@
   EXPECT_EQ(Pixel(33, 1), ARGB(0, 100, 100, 100)) << "alpha below one half is discarded";
   DrawImage(Solid(4, 4, ARGB(128, 9, 9, 9)), 40, 0);
   EXPECT_EQ(Pixel(41, 1), ARGB(0, 9, 9, 9));
+
+  // Five squares on untouched grey; the discarded one at x = 32 leaves no trace.
+  EXPECT_TRUE(ShowsOnly({{0, 0, 4, 4, ARGB(0, 150, 75, 50)},
+                         {8, 0, 4, 4, ARGB(0, 255, 150, 100)},
+                         {16, 0, 4, 4, ARGB(0, 78, 20, 0)},
+                         {24, 0, 4, 4, ARGB(0, 1, 2, 3)},
+                         {40, 0, 4, 4, ARGB(0, 9, 9, 9)}},
+                        ARGB(0, 100, 100, 100)));
 }
 
 // Drawing clamps the stored alpha: 3.5 draws as 1 (full white) and -2 as 0, so nothing reaches the
@@ -71,18 +116,14 @@
   auto img = Solid(4, 4, ARGB(255, 255, 255, 255));
   SetImageHandle(img, 2, 2);
   DrawImage(img, 10, 10);
-  EXPECT_EQ(Pixel(8, 8), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(11, 11), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(12, 12), 0u);
+  EXPECT_TRUE(ShowsOnly({{8, 8, 4, 4, kWhite}}));
 
   Cls();
   SetImageHandle(img, 0, 0);
   SetHandle(5, 5);  // moves rectangles and text, not images
   DrawImage(img, 20, 20);
-  EXPECT_EQ(Pixel(20, 20), 0xFFFFFFu);
   DrawRect(40, 20, 2, 2);
-  EXPECT_EQ(Pixel(35, 15), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(40, 20), 0u);
+  EXPECT_TRUE(ShowsOnly({{20, 20, 4, 4, kWhite}, {35, 15, 2, 2, kWhite}}));
 }
 
 TEST_F(SoftwareCanvas, OriginMovesEveryDrawingCall) {
@@ -103,15 +144,24 @@
   auto img = Solid(4, 2, ARGB(255, 255, 255, 255));
   SetScale(2, 3);
   DrawImage(img, 0, 0);
-  EXPECT_EQ(Lit(), 8 * 6);
-  EXPECT_EQ(Pixel(7, 5), 0xFFFFFFu);
+  EXPECT_TRUE(ShowsOnly({{0, 0, 8, 6, kWhite}}));
   Cls();
   SetTransform(90, 1, 1);  // clockwise on screen: x runs down
   DrawImage(img, 20, 20);
-  EXPECT_EQ(Lit(), 8);
-  EXPECT_EQ(Pixel(19, 23), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(18, 20), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(20, 20), 0u);
+  EXPECT_TRUE(ShowsOnly({{18, 20, 2, 4, kWhite}}));
+  Cls();
+  SetTransform(180, 1, 1);  // x runs left and y up
+  DrawImage(img, 20, 20);
+  EXPECT_TRUE(ShowsOnly({{16, 18, 4, 2, kWhite}}));
+
+  // One colour cannot show that the picture turns with its outline; red then blue can.
+  auto pair = Pixmap::Create(2, 1);
+  pair->WritePixel(0, 0, ARGB(255, 255, 0, 0));
+  pair->WritePixel(1, 0, ARGB(255, 0, 0, 255));
+  Cls();
+  SetTransform(90, 1, 1);
+  DrawImage(LoadImageFromPixmap(*pair, 0), 20, 20);
+  EXPECT_TRUE(ShowsOnly({{19, 20, 1, 1, ARGB(0, 255, 0, 0)}, {19, 21, 1, 1, ARGB(0, 0, 0, 255)}}));
 }
 
 // The 5 by 4 viewport leaves 20 pixels; the second, from (60, 40), is cut at the 64 by 48 canvas
@@ -122,14 +172,18 @@
   GetViewport(x, y, w, h);
   EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{10, 10, 5, 4}));
   DrawRect(0, 0, 64, 48);
-  EXPECT_EQ(Lit(), 20);
-  EXPECT_EQ(Pixel(10, 10), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(14, 13), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(15, 13), 0u);
+  EXPECT_TRUE(ShowsOnly({{10, 10, 5, 4, kWhite}}));
+  Cls();
+  DrawImage(Solid(64, 48, ARGB(255, 255, 255, 255)), 0, 0);
+  EXPECT_TRUE(ShowsOnly({{10, 10, 5, 4, kWhite}})) << "an image is cut like a rectangle";
+  Cls();
+  DrawLine(0, 12, 63, 12);
+  Plot(9, 10);  // one column outside
+  EXPECT_TRUE(ShowsOnly({{10, 12, 5, 1, kWhite}})) << "only the line's part inside remains";
   SetViewport(60, 40, 100, 100);  // cut at the canvas
   Cls();
   DrawRect(0, 0, 64, 48);
-  EXPECT_EQ(Lit(), 4 * 8);
+  EXPECT_TRUE(ShowsOnly({{60, 40, 4, 8, kWhite}}));
 }
 
 // The 2 by 1 frame stretched to 8 by 4 shows red in columns 0..3 and blue in 4..7, each pixel
@@ -140,9 +194,7 @@
   pix->WritePixel(1, 0, ARGB(255, 0, 0, 255));
   auto img = LoadImageFromPixmap(*pix, 0);
   DrawImageRect(img, 0, 0, 8, 4);
-  EXPECT_EQ(Lit(), 32);
-  EXPECT_EQ(Pixel(3, 3), ARGB(0, 255, 0, 0));
-  EXPECT_EQ(Pixel(4, 0), ARGB(0, 0, 0, 255));
+  EXPECT_TRUE(ShowsOnly({{0, 0, 4, 4, ARGB(0, 255, 0, 0)}, {4, 0, 4, 4, ARGB(0, 0, 0, 255)}}));
 }
 
 TEST_F(SoftwareCanvas, SubRectangleIsCutAtTheFrameEdges) {
@@ -150,7 +202,7 @@
   // The source rectangle from (6, 6) in a 10 by 10 frame holds only 4 by 4 texels, and the drawn
   // area shrinks with it instead of stretching them to 8 by 8.
   DrawSubImageRect(img, 0, 0, 8, 8, 6, 6, 8, 8);
-  EXPECT_EQ(Lit(), 16) << "only 4 by 4 source texels exist";
+  EXPECT_TRUE(ShowsOnly({{0, 0, 4, 4, kWhite}})) << "only 4 by 4 source texels exist";
 }
 
 TEST_F(SoftwareCanvas, ShapesCoverTheExpectedPixels) {
